A file open panel can offer several file types only when the caller builds a list of types. The text given to set_file_extension stands for one extension, so "png;jpg" is passed on as a single odd extension. One text should be able to name several extensions, separated by semicolons or commas, both there and in the lists given to run_modal and run_modal_get_files. White space around an extension should be ignored, and the dot should stay optional. An extension named twice, in whatever case, should be offered once, as first written.

The need shows most clearly in run_modal without arguments. It puts m_extension into the types vector as one entry and hands that vector on. A caller who has configured the panel with set_file_extension can therefore ask for only one file type. To offer PNG and JPEG files together, the caller has to give up the configured extension and build a list at the place where the panel runs.

The loop that fills panel.extensions explains why a combined text does not help today. It copies each entry, drops one leading dot, and pushes the rest when anything is left. Nothing looks for a separator, so "png;jpg" goes into the request as one extension with a semicolon in it. KRVUIServices::FilePanel::offers compares a file's extension with the ones in the request, so such a panel would list neither a.png nor a.jpg.

I want the splitting to happen in that loop, because it is where entries become extensions. The overload that takes a vector also receives the entry that run_modal without arguments builds, so one change serves the configured extension and the lists that callers pass. Splitting inside set_file_extension is the obvious alternative, but m_extension is a single KRVString and would need to become a vector, which means a change to the class. It would also leave a combined text in a caller's list unsplit. So set_file_extension keeps storing the text as given, and a comment there says that the run takes it apart.

The work goes into three small functions in an unnamed namespace. bare_extension turns one piece of text into the form the services take, has_extension tells whether a list already holds an extension, and add_extensions walks through the text and uses the other two. The loop body in run_modal then shrinks to one call. The rule that callers may write the dot or leave it out moves to bare_extension together with its comment.

For separators I take the semicolon and the comma. Neither is likely to occur in a real extension, and both are common in hand-written lists. I do not treat a space as a separator, because an extension with a space inside it is passed on whole today and there is no reason to break it. People do write a space after a comma, though, so "png, jpg" has to work. That is why bare_extension calls strip_whitespace before it looks for the dot. The order matters: with the dot test first, " .jpg" would keep its dot.

Once one text can name several extensions, the same one can easily turn up twice, for instance when a combined text stands beside a single entry. The loop currently passes repeats on. I add an extension only if the list does not hold it yet, and I compare with is_equal_no_case because offers matches extensions in any case. A second spelling would therefore admit no further file and would probably only clutter the panel's filter. The first spelling stays, and so does the order in which the extensions are first named.

Take the types {"png;jpg", ".JPG"} as an example. Under the present loop, panel.extensions becomes "png;jpg" and "JPG", so JPEG files are offered only because of the second entry and PNG files are not offered at all. With the new functions the first entry gives "png" and "jpg". The second gives "JPG" after its dot is dropped, which equals "jpg" apart from case and is left out. The request then holds exactly "png" and "jpg".

A plain entry must keep its result. For "scene", find_first_of finds no separator and returns npos, which std::min turns into the length 5. The single piece is the whole text, and from then becomes 6, which ends the loop. The request holds "scene", as it does now. The program's callers that I know of pass such plain extensions, "scene", "motion", "lvl" and "crm" among them, so their panels ask for the same thing as before.

Empty pieces need care because an empty extension list means that every file is offered. A trailing separator, as in "png;", yields an empty last piece, and add_extensions skips it. A lone "." still becomes empty and is skipped, as it is today. A text of nothing but separators, such as ";", now adds no extension, so if it is the only entry the panel offers every file. The same goes for a text of spaces alone, which the present loop would pass on as an extension. I think that is right, since neither text names a type.

Little else has to change. The code needs <algorithm> for std::min, and I include <cstddef> and <string> for the types it names. In run_modal without arguments the entry is still pushed whole, with a comment so that nobody adds a second split there. The description at the top of the file should also say that one text may name several extensions.

A test should use scripted services and look at the extensions in the request. I would pin "png;jpg" through set_file_extension, "png, .jpg" through a list, the repeat with different case from the example above, and "png;" for the trailing separator. One plain extension belongs beside them, to show that its request stays as it is.

@@ -1,15 +1,65 @@
 /*
  * Turns a caller's list of extensions into a panel request, has the installed user-interface
- * services run it, and keeps the chosen paths for reading. The run_modal overloads end in the one
+ * services run it, and keeps the chosen paths for reading. One text of the list may name several
+ * extensions, separated by ';' or ','. The run_modal overloads end in the one
  * that takes a vector, which resets the result list and the cursor m_next before asking. Reading
  * the paths one by one therefore starts afresh after each run.
  */
 #include "platform/panelkit/FileOpenPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/krvlib/KRVUIServices.h"
+
+namespace {
+
+// Each of these characters ends one extension in a text that names several.
+constexpr char k_separators[] = ";,";
+
+// The extension as the services take it: without white space around it and without the dot.
+// Callers write extensions with or without the dot. A lone "." becomes an empty string here, as
+// does a text of white space only.
+KRVString bare_extension(KRVString ext) {
+    ext.strip_whitespace();
+    if (!ext.is_null() && ext.str().front() == '.') {
+        ext = ext.substring(1);
+    }
+    return ext;
+}
+
+// Ignores case, as the services do when they compare a file's extension with the ones offered.
+bool has_extension(const std::vector<KRVString>& extensions, const KRVString& ext) {
+    for (const KRVString& known : extensions) {
+        if (known.is_equal_no_case(ext)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the extensions named in text, in the order written. Empty pieces ("png;") and extensions
+// that are there already are left out.
+void add_extensions(const KRVString& text, std::vector<KRVString>& extensions) {
+    const std::string& all = text.str();
+    std::size_t from = 0;
+    while (from <= all.size()) {
+        // The last piece has no separator after it and ends with the text.
+        const std::size_t end = std::min(all.find_first_of(k_separators, from), all.size());
+        const KRVString ext = bare_extension(KRVString(all.substr(from, end - from)));
+        if (!ext.is_null() && !has_extension(extensions, ext)) {
+            extensions.push_back(ext);
+        }
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 FileOpenPanel::FileOpenPanel(const char* title) : m_title(title ? title : "Open") {}
 
+// Kept as written, even when it names several extensions ("png;jpg"): the run takes it apart.
 void FileOpenPanel::set_file_extension(const char* extension) {
     m_extension = KRVString(extension);
 }
@@ -18,16 +68,7 @@
     KRVUIServices::FilePanel panel;
     panel.title = m_title;
     for (const KRVString& t : types) {
-        // Callers write extensions with or without the dot.
-        KRVString ext = t;
-        // A lone "." becomes an empty string here, which is why the test for null comes again
-        // before the extension is added.
-        if (!ext.is_null() && ext.str().front() == '.') {
-            ext = ext.substring(1);
-        }
-        if (!ext.is_null()) {
-            panel.extensions.push_back(ext);
-        }
+        add_extensions(t, panel.extensions);
     }
     panel.several = m_multiple;
     panel.folder = m_folder;
@@ -63,6 +104,7 @@
 
 bool FileOpenPanel::run_modal() {
     std::vector<KRVString> types;
+    // One entry even when it names several extensions; the overload called below splits it.
     if (!m_extension.is_null()) {
         types.push_back(m_extension);
     }
